The TermScanner tests compare mainly where occurrences start. The random comparisons ignore the end the scanner reports, so a wrong end can go unnoticed. They also hand over whole strings, although the scanner takes a view that may stop in the middle of a larger buffer, even inside a UTF-8 character.

Please cover these edge cases on both the single-byte and the UTF-8 page: reported ends, occurrences running past the start limit, and views whose neighbouring bytes would complete a term or a word. Also cover single-byte texts shorter than the term. Existing checks must stay, and the scanner itself must not change.

The scanner's `next` gives back two things: the start of an occurrence, and, through an optional pointer, its end. The test helpers mostly look at the first. `scan` never asks for the end at all; it resumes at `p + s.length()`. `utf8Scan` does ask for it, but uses it only to resume, and then returns nothing but the starts. The random comparison in each half of the tests therefore compares start offsets only.

That matters most on the UTF-8 page, where an occurrence may be longer or shorter in bytes than the term. Resuming from a slightly wrong end often lands on the same next occurrence, so the error disappears. Take the text "ßẞ ß" and the term "ẞ", ignoring case. The occurrences start at 0, 2 and 6. If the scanner reported 1 as the end of the first one, a search from 1 would probably still find the next at 2, and the start list would still be 0, 2, 6.

With the ends collected as well, the correct lists are starts 0, 2, 6 and ends 2, 5, 8, because "ß" takes two bytes and "ẞ" takes three. A first end of 1 then fails at once. I want this both as a literal case, which is easy to read when it breaks, and in the random comparison, which meets combinations I would not think of.

The second gap is the shape of the input. Both helpers take `const std::string&`, so the scanner sees a text whose last byte is also the last byte of the string. The scanner's interface takes a `std::string_view`, and a view can end while more bytes follow it in the same buffer. A search that loads blocks of bytes is exactly the kind of code that can read a little too far and act on what it finds there. The present helpers cannot even express that case, since a view does not convert implicitly to a string reference.

So I change the text parameter of `scan` and `utf8Scan` to `std::string_view`. Calls with literals and strings keep working unchanged, because both convert to a view. The reference functions keep their `std::string` parameter on purpose: I copy each view into a fresh string for them, so the reference cannot reach the neighbouring bytes even by mistake.

For the ends I considered returning a small struct of start and end from the helpers. That would force the checks that compare against plain lists of offsets to be rewritten, for no gain. An optional `ends` pointer, null by default, on `utf8Scan` and `utf8Reference` leaves those calls alone and lets the cases that care ask for more. In the reference, once `i` has moved past the occurrence, the end is the offset of the character at `i`, or the text size when there is none.

On the single-byte page an extra list is unnecessary. There an occurrence is exactly as long as the term, so `scan` can check directly that the reported end equals `p + s.length()`. Each literal and random case that goes through the helper then carries that check.

The helpers are also a good place for what the scanner's interface promises about each occurrence found. `occursAt` judges a position as `next` would, so at each reported start it must return true and give the same end. On the UTF-8 page the occurrence must fit within `longestOccurrence()`, and it must have the term's own length whenever `foldsByCharacter()` is false. These are nonfatal expectations, because the helpers return a value and the fatal assertions work only in functions returning void.

The random loops then compare three views for each generated text: the whole text, its first half and its second half. Using the halves needs no further random numbers, so the generated texts and terms stay what they are today. On the UTF-8 page the middle falls on an arbitrary byte, so it sometimes cuts a character. The decoder treats a cut sequence as separate invalid bytes, and the reference decodes its own copy of the half by the same rule.

The literal view cases pin down the boundary directly. With the buffer "cats" and the term "CAT", the whole buffer has no whole-word match because of the "s". The first three bytes have one match at 0, since the "s" is then outside the text. The first two bytes have none, although the "t" follows in memory. I repeat this behind 0 to 69 spaces so that the word falls at many distances from the start, in case the scanner works in blocks. A view that begins after the "s" of "scat" covers the same question on the left side.

The UTF-8 counterpart uses "é中", which is five bytes long. Its first four bytes must not contain "中", even though the fifth byte would complete it. Its first three bytes end in a lone 0xE4, which is a character of its own there and is found at 2, while the same byte in the whole buffer belongs to "中" and is not found. Starting at byte 1 leaves a lone 0xA9 at offset 0. A cut "é" after "ve" is an invalid byte rather than a letter, so the word stands alone there but not in the complete text.

The start limit needs one clarification as well. It bounds where an occurrence may start, not where it ends. In "xx ab abc" with limit 4, the occurrence at 3 must report the end 5, which lies past the limit. In "xẞ" with limit 2, the occurrence starts at 1 and ends at 4, and with limit 1 it is refused. A scanner that clipped its text to the limit would fail these.

Short single-byte texts deserve explicit cases too, because subtracting the term's length from a smaller text size wraps around for unsigned values. An empty text and "AB" must hold no "ABC", and "ABC" itself must match at 0, with each combination of whole words and case folding. On the UTF-8 page, being shorter in bytes does not rule out a match, so I check that "ß" and "ẞ" each find the other.

I leave out calls with `from` beyond the text and calls with an empty term. The interface does not say clearly what those should give, and a test should not invent a rule for them. Everything I do expect follows from the interface comments, the decoder's treatment of invalid bytes and the folding rules already relied on here. The one new header needed is `<string_view>`.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/query/term_scanner.h"
@@ -52,12 +53,22 @@
     return out;
 }
 
-std::vector<std::size_t> scan(const std::string& text, const std::string& term, bool wholeWords, bool ignoreCase) {
+// The text is a view, so that a test can pass a part of a larger buffer.
+std::vector<std::size_t> scan(std::string_view text, const std::string& term, bool wholeWords, bool ignoreCase) {
     TermScanner s(term, wholeWords, page(), ignoreCase);
     std::vector<std::size_t> out;
     // On a single-byte page an occurrence is exactly as long as the term, so resuming at `p +
     // s.length()` matches the reference's `pos = end`.
-    for (std::size_t p = s.next(text, 0); p != std::string::npos; p = s.next(text, p + s.length())) out.push_back(p);
+    std::size_t end = 0;
+    for (std::size_t p = s.next(text, 0, std::string::npos, &end); p != std::string::npos;
+         p = s.next(text, p + s.length(), std::string::npos, &end)) {
+        EXPECT_EQ(end, p + s.length());
+        // Asked about the same position, `occursAt` must agree with `next`.
+        std::size_t again = 0;
+        EXPECT_TRUE(s.occursAt(text, p, again));
+        EXPECT_EQ(again, end);
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -92,7 +103,10 @@
     // The third argument bounds the start exclusively: "ab" at 3 is refused with limit 3 and found
     // with limit 4.
     EXPECT_EQ(s.next(text, 0, 3), std::string::npos);
-    EXPECT_EQ(s.next(text, 0, 4), 3u);
+    std::size_t end = 0;
+    EXPECT_EQ(s.next(text, 0, 4, &end), 3u);
+    // The occurrence runs past the limit, and its end is still reported in full.
+    EXPECT_EQ(end, 5u);
     // "ab" at 6 starts before the limit of 7, but the word test still reads the following 'c' and
     // rejects it.
     EXPECT_EQ(s.next(text, 4, 7), std::string::npos);  // "abc" fails the word test past the limit
@@ -115,9 +129,41 @@
         // The reference compares the raw term against the uppercased text, so the term is
         // uppercased the same way.
         if (ignoreCase) term = page().toUpper(term);
-        ASSERT_EQ(scan(text, term, whole, ignoreCase), reference(text, term, whole, ignoreCase))
-            << "text=" << text << " term=" << term << " whole=" << whole << " ic=" << ignoreCase;
-    }
+        // Each half is a view with the other half beside it in memory; the reference gets a copy
+        // and so cannot see those bytes.
+        const std::string_view all = text;
+        for (std::string_view part : {all, all.substr(0, len / 2), all.substr(len / 2)}) {
+            ASSERT_EQ(scan(part, term, whole, ignoreCase), reference(std::string(part), term, whole, ignoreCase))
+                << "text=" << part << " term=" << term << " whole=" << whole << " ic=" << ignoreCase;
+        }
+    }
+}
+
+TEST(TermScanner, TextsShorterThanTheTermHoldNoOccurrence) {
+    for (bool whole : {false, true})
+        for (bool ic : {false, true}) {
+            EXPECT_TRUE(scan("", "ABC", whole, ic).empty()) << whole << ic;
+            EXPECT_TRUE(scan("AB", "ABC", whole, ic).empty()) << whole << ic;
+            // A text of exactly the term's length is the shortest that can match.
+            EXPECT_EQ(scan("ABC", "ABC", whole, ic), (std::vector<std::size_t>{0})) << whole << ic;
+        }
+}
+
+TEST(TermScanner, BytesOutsideTheViewAreNotPartOfTheText) {
+    // The padding moves the word through many distances from the start of the buffer.
+    for (std::size_t pad = 0; pad < 70; ++pad) {
+        const std::string buffer = std::string(pad, ' ') + "cats";
+        const std::string_view all = buffer;
+        EXPECT_TRUE(scan(all, "CAT", true, true).empty()) << pad;
+        // Without the 's' the word ends with the text, which is a non-word edge.
+        EXPECT_EQ(scan(all.substr(0, pad + 3), "CAT", true, true), (std::vector<std::size_t>{pad})) << pad;
+        // The 't' that would complete the term lies just past the view.
+        EXPECT_TRUE(scan(all.substr(0, pad + 2), "CAT", false, true).empty()) << pad;
+    }
+    // The same at the front: the 's' before the view does not join the word.
+    const std::string_view scat = "scat";
+    EXPECT_TRUE(scan(scat, "CAT", true, true).empty());
+    EXPECT_EQ(scan(scat.substr(1), "CAT", true, true), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
@@ -148,9 +194,10 @@
 }
 
 // The UTF-8 counting rule written plainly: whole characters, folded one by one, compared from
-// every character start; a counted occurrence resumes after its end.
+// every character start; a counted occurrence resumes after its end. `ends`, if given, gets the
+// byte offset of each of those ends.
 std::vector<std::size_t> utf8Reference(const std::string& text, const std::string& term, bool wholeWords,
-                                       bool ignoreCase) {
+                                       bool ignoreCase, std::vector<std::size_t>* ends = nullptr) {
     // Text and term are compared by folded code points, one character at a time.
     auto key = [&](char32_t cp) { return ignoreCase ? text::unicode::fold(cp) : cp; };
     std::vector<Char> t = decodeAll(text), q = decodeAll(term);
@@ -169,6 +216,8 @@
         if (same) {
             out.push_back(t[i].offset);
             i += q.size();
+            // An occurrence ends where the next character starts, or with the text.
+            if (ends) ends->push_back(i < t.size() ? t[i].offset : text.size());
         } else {
             ++i;
         }
@@ -176,8 +225,9 @@
     return out;
 }
 
-std::vector<std::size_t> utf8Scan(const std::string& text, const std::string& term, bool wholeWords,
-                                  bool ignoreCase) {
+// `ends`, if given, gets the end the scanner reports for each occurrence.
+std::vector<std::size_t> utf8Scan(std::string_view text, const std::string& term, bool wholeWords, bool ignoreCase,
+                                  std::vector<std::size_t>* ends = nullptr) {
     // The scanner receives the term uppercased by the UTF-8 page, while the reference folds the
     // raw term itself.
     const std::string folded = ignoreCase ? utf8Page().toUpper(term) : term;
@@ -187,8 +237,16 @@
     // occurrence can differ from the term in byte length.
     std::size_t end = 0;
     for (std::size_t p = s.next(text, 0, std::string::npos, &end); p != std::string::npos;
-         p = s.next(text, end, std::string::npos, &end))
+         p = s.next(text, end, std::string::npos, &end)) {
+        EXPECT_LE(end - p, s.longestOccurrence());
+        // Only a term folded by character may differ in length from its occurrences.
+        if (!s.foldsByCharacter()) EXPECT_EQ(end - p, s.length());
+        std::size_t again = 0;
+        EXPECT_TRUE(s.occursAt(text, p, again));
+        EXPECT_EQ(again, end);
         out.push_back(p);
+        if (ends) ends->push_back(end);
+    }
     return out;
 }
 
@@ -280,9 +338,54 @@
         bool whole = rng() % 2;
         // Case is ignored in two rounds out of three.
         bool ignoreCase = rng() % 3 != 0;
-        ASSERT_EQ(utf8Scan(text, term, whole, ignoreCase), utf8Reference(text, term, whole, ignoreCase))
-            << "text=" << text << " term=" << term << " whole=" << whole << " ic=" << ignoreCase;
-    }
+        // The middle may fall inside a character, whose bytes are then invalid in both halves.
+        const std::string_view all = text;
+        const std::size_t middle = text.size() / 2;
+        for (std::string_view part : {all, all.substr(0, middle), all.substr(middle)}) {
+            std::vector<std::size_t> ends, expectedEnds;
+            ASSERT_EQ(utf8Scan(part, term, whole, ignoreCase, &ends),
+                      utf8Reference(std::string(part), term, whole, ignoreCase, &expectedEnds))
+                << "text=" << part << " term=" << term << " whole=" << whole << " ic=" << ignoreCase;
+            ASSERT_EQ(ends, expectedEnds)
+                << "text=" << part << " term=" << term << " whole=" << whole << " ic=" << ignoreCase;
+        }
+    }
+}
+
+TEST(TermScannerUtf8, ReportsEndsOfOccurrencesLongerOrShorterThanTheTerm) {
+    // "ß" takes two bytes and "ẞ" three, so the ends are not at a fixed distance from the starts.
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(utf8Scan("ßẞ ß", "ẞ", false, true, &ends), (std::vector<std::size_t>{0, 2, 6}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 5, 8}));
+    // A text with fewer bytes than the term can still hold it.
+    EXPECT_EQ(utf8Scan("ß", "ẞ", true, true), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(utf8Scan("ẞ", "ß", true, true), (std::vector<std::size_t>{0}));
+    // The limit bounds the start alone: the occurrence at 1 runs past limit 2.
+    TermScanner s(utf8Page().toUpper("ß"), false, utf8Page(), true);
+    std::size_t end = 0;
+    EXPECT_EQ(s.next("xẞ", 0, 1), std::string::npos);
+    EXPECT_EQ(s.next("xẞ", 0, 2, &end), 1u);
+    EXPECT_EQ(end, 4u);
+}
+
+TEST(TermScannerUtf8, AViewCutInsideACharacterHoldsInvalidBytes) {
+    // Two bytes of "é", then three of "中".
+    const std::string buffer = "é中";
+    const std::string_view all = buffer;
+    for (bool ic : {false, true}) {
+        EXPECT_EQ(utf8Scan(all, "中", false, ic), (std::vector<std::size_t>{2})) << ic;
+        // The byte that would complete the character lies just past the view.
+        EXPECT_TRUE(utf8Scan(all.substr(0, 4), "中", false, ic).empty()) << ic;
+        // A lead byte cut off from the rest is a character of its own, but not in the whole text.
+        EXPECT_EQ(utf8Scan(all.substr(0, 3), "\xE4", false, ic), (std::vector<std::size_t>{2})) << ic;
+        EXPECT_TRUE(utf8Scan(all, "\xE4", false, ic).empty()) << ic;
+        // So is the last byte of "é" when the view starts there.
+        EXPECT_EQ(utf8Scan(all.substr(1), "\xA9", false, ic), (std::vector<std::size_t>{0})) << ic;
+    }
+    // "é" continues the word, but its lead byte alone is no letter.
+    const std::string_view word = "veé";
+    EXPECT_TRUE(utf8Scan(word, "VE", true, true).empty());
+    EXPECT_EQ(utf8Scan(word.substr(0, 3), "VE", true, true), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
